The round-trip tests for expressions read back the text our own writer lays out, so the reader is barely exercised on the same JSON spaced differently. A program file may arrive on a single line, indented with tabs, with carriage returns, or with another depth of indentation. The vocabulary names, the expression variants, references, lists of various lengths, the random trees and the deepest accepted nesting should also be read in such layouts and give the same values. The nesting limit's position should be pinned for text on one line too. Existing checks stay as they are.

The tests around the round trips start from a value, write it with `text` and read that text back. In the random test this is plain to see: `written` comes from the writer, `back` is parsed from it, and the two are compared as values and as texts. `expect_round_trip` probably does the same for the variants and the lists. The consequence is that the bulk of the values meet the reader in one arrangement of white space, with a line break and two more spaces per level, and one space after a colon.

That matters because the reader does not treat all white space alike. As declared in `json_read.h`, it has a short path for a line break followed by spaces, which compares sixteen bytes and then up to thirty-two at a time, and it looks for a key together with its closing quote and colon. Tabs, carriage returns and an indentation of 32 spaces or more fall to slower general code. Text from our writer mostly takes the short paths, so a mistake in the general code, or at the edge between the two, could pass these tests.

The vocabulary loop does slightly better, because it also reads each name with `room`, forty spaces, behind it. That only varies what follows the value. No white space is placed inside the object form other than the one space after the colon, so `{"Add" : null}` or a form broken over several lines is not tried there.

I want to derive the other layouts from the text we already have, not write them out by hand. A hand-written table would cover a few expressions, would have to grow with every new variant, and could not be applied to random trees at all. A second writer would be worse, since the test would then depend on two pieces of layout code agreeing. A function that takes written JSON, drops the white space outside strings and puts a chosen spacing around the punctuation is short enough to check by eye, and it works for any value the file builds.

A layout is therefore two strings, one to go in front of each bracket, brace, comma and colon, and one to go behind it. Keeping them separate is useful: when the front string is empty, a comma directly follows an operator name and is itself followed by the line break, which is how the writer arranges it too. If white space always stood before the comma, the reader's combined test for a comma and a line break would not be reached with unusual indentation.

For the choice of layouts I take no white space, spaces, tabs, and carriage returns with line feeds on both sides. Then come a line break with 15, 16, 30, 31 and 32 spaces behind the punctuation. The numbers 15 and 16 lie on either side of the first comparison of sixteen bytes. A comma, a line break and 30 spaces make exactly 32 bytes, and 31 spaces after a comma are one too many. Without a comma the same edge lies between 31 and 32 spaces.

Take `num(1)`, which the writer lays out over three lines with `"Num": 1.0` in the middle. Today that arrangement is the one a round trip reads. With the empty layout the reader also gets `{"Num":1.0}`, and with the layout of spaces it gets `{ "Num" : 1.0 }` with further spaces at both ends. Both must give `num(1)`. A bare name such as `"Add"` has no punctuation, so I also put the front string before the whole text and the other one after it; with tabs it is read as a name between two tabs.

Dropping white space must not touch the contents of strings, so the function tracks whether it is between quotes. It does not handle an escaped quote. The strings in these texts are names, keys and the two infinities, none of which holds a quote or a backslash, and I state that assumption in the comment so nobody applies the function to arbitrary strings unawares.

Each reading is compared twice, as in the random test: once by value and once by writing the result again. The second comparison is needed because equality follows IEEE and takes 0.0 and -0.0 for the same number, while their texts are `0.0` and `-0.0`. The expected text is written once per value, before the loop over the layouts, and the text that was read is attached to a failure so that the layout at fault can be recognised.

For lists I go through expressions: the parameters of a sample and the arguments of a call. That reaches both kinds of list, including the empty one, where the layouts place white space between the opening and the closing bracket. The lengths already chosen in that loop then also run through the other spacings. The two references in the variants test get the same treatment, because a reference is a record with named keys and not a variant, so its keys and colons deserve their own reading.

The nesting limit counts open arrays and objects, so white space must not change where it strikes. `deepest` has to be accepted in every layout. For the refusal I pin one exact position. Without white space each negation opens with `{"Unary":["Neg",`, which is 16 bytes, and its array bracket is the tenth of them. The bracket of the 64th negation is thus byte 63 × 16 + 10 = 1018 on line 1, whereas the pretty text has it at line 191, column 264. I write the number as a literal, since a position computed by the same helper would say less.

Nothing outside the tests has to change, and each existing check keeps its place and its expectation. The cost is nine more readings per value, which should stay small because the random trees are at most seven levels deep. I do assume that the reader accepts tabs and carriage returns between tokens, as JSON requires; the general white-space routine still has to confirm that when the tests run.

@@ -1,5 +1,6 @@
 // The JSON form of expressions: the vocabulary names, the pretty layout,
-// round trips of every variant, the reader's faults and the nesting limit.
+// round trips of every variant, the same text in other layouts, the reader's
+// faults and the nesting limit.
 #include "ir/json_expr.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
 // the bytes taken so far on the line, so an unknown name is placed at its closing quote. Values
 // come from the `build` functions or, for random trees, from a seeded generator.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ---- Other layouts of the same text
+
+// White space for a text: `before` goes in front of each bracket, brace, comma
+// and colon, `after` behind it, and the text as a whole stands between the two.
+struct Layout {
+  std::string before;
+  std::string after;
+};
+
+// A line break and `n` spaces.
+std::string indent(std::size_t n) { return "\n" + std::string(n, ' '); }
+
+// The reader passes a line break and its indentation by comparing 16 bytes and
+// then 32 at once, so the indentations lie on both sides of those steps; with
+// 30 spaces a comma and the line break before them fill the 32 bytes.
+const std::vector<Layout> kLayouts = {
+    {"", ""},         {" ", " "},       {"\t", "\t"},
+    {"\r\n", "\r\n\t"}, {"", indent(15)}, {"", indent(16)},
+    {"", indent(30)}, {"", indent(31)}, {"", indent(32)},
+};
+
+// `written` with its own white space replaced by the layout's. Strings are
+// kept as they are; none here holds an escaped quote, which would be taken for
+// the end of its string.
+std::string relaid(std::string_view written, const Layout& layout) {
+  constexpr std::string_view kMarks = "{}[],:";
+  std::string out = layout.before;
+  bool quoted = false;
+  for (const char c : written) {
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    if (c == '"') quoted = !quoted;
+    const bool mark = !quoted && kMarks.find(c) != std::string_view::npos;
+    if (mark) out += layout.before;
+    out += c;
+    if (mark) out += layout.after;
+  }
+  out += layout.after;
+  return out;
+}
+
+// `written` reads as `value` in every layout. The texts are compared as well,
+// since equality takes 0.0 and -0.0 for the same number.
+template <class T>
+void expect_every_layout(std::string_view written, const T& value) {
+  const std::string expected = text(value);
+  for (const Layout& layout : kLayouts) {
+    const std::string laid = relaid(written, layout);
+    const T back = parse<T>(laid);
+    EXPECT_TRUE(back == value) << laid;
+    EXPECT_EQ(text(back), expected) << laid;
+  }
+}
 
 // ---- The vocabulary
 
@@ -59,6 +113,9 @@
     const std::string room(40, ' ');
     EXPECT_EQ(parse<E>(text(v) + room), v);
     EXPECT_EQ(parse<E>(base::fmt("{\"{}\": null}", names[i]) + room), v);
+    // Both forms with white space in other places.
+    expect_every_layout(text(v), v);
+    expect_every_layout(base::fmt("{\"{}\": null}", names[i]), v);
   }
   // The column is that of the closing quote: the name with its two quotes is 7 bytes long, and it
   // is judged once it has been read whole.
@@ -290,9 +347,14 @@
       agg(ir::Agg::Smallest, 9),
       reg(std::numeric_limits<std::size_t>::max()),
   };
-  for (const ir::CExpr& e : cases) expect_round_trip(e);
-  expect_round_trip(ref(2, 4));
-  expect_round_trip(ref(2, 4, add(attr(0), num(1))));
+  for (const ir::CExpr& e : cases) {
+    expect_round_trip(e);
+    expect_every_layout(text(e), e);
+  }
+  for (const ir::CRef& r : {ref(2, 4), ref(2, 4, add(attr(0), num(1)))}) {
+    expect_round_trip(r);
+    expect_every_layout(text(r), r);
+  }
   expect_round_trip(ir::Exprs{num(1), attr(2)});
   expect_round_trip(std::optional<ir::CExpr>{});
   expect_round_trip(std::optional<ir::CExpr>{reg(0)});
@@ -314,7 +376,12 @@
     }
     expect_round_trip(exprs);
     expect_round_trip(args);
-    expect_round_trip(sample(ir::DistKind::Exp, exprs));
+    const ir::CExpr drawn = sample(ir::DistKind::Exp, exprs);
+    expect_round_trip(drawn);
+    // Both lists in other layouts, where an empty one may hold white space.
+    expect_every_layout(text(drawn), drawn);
+    const ir::CExpr called = call(ir::Fun::Queue, args);
+    expect_every_layout(text(called), called);
     const ir::Args copied = args;
     EXPECT_TRUE(copied == args) << n;
   }
@@ -425,6 +492,7 @@
     ASSERT_TRUE(back == e) << written;
     // Written again, the tree read back gives the same text.
     ASSERT_EQ(text(back), written);
+    expect_every_layout(written, e);
   }
 }
 
@@ -598,6 +666,12 @@
   std::string written = text(negations(64));
   EXPECT_EQ(outcome<ir::CExpr>(written), "recursion limit exceeded at " + json_form::opening_of_level(written, 128));
   EXPECT_EQ(json_form::opening_of_level(written, 128), "line 191 column 264");
+  // White space does not count towards the limit.
+  expect_every_layout(text(deepest), deepest);
+  // Without any, a negation opens with the 16 bytes `{"Unary":["Neg",`, whose
+  // tenth is the array's bracket: 63 * 16 + 10.
+  EXPECT_EQ(outcome<ir::CExpr>(relaid(written, Layout{})),
+            "recursion limit exceeded at line 1 column 1018");
 }
 
 TEST(JsonExpr, DeepTreesAreWrittenWithoutComplaint) {
